Qt's own texts and the calendars can disagree about the language. With a language code such as "de-AT", or a bare "pt" where Qt's folder only has the Brazilian file, the calendars change language but the file dialogs and standard buttons stay in English, although a usable Qt translation is there. Codes written with a hyphen, in another letter case or without a territory should find the closest Qt translation for their language. InstalledQtTextsLanguage() should then report the language of the translation really in use, so "de_AT" served by the German file reads "de". Calendars keep following the code itself.

install() builds one file name from the language code, "qtbase_" followed by the code, and passes it to QTranslator::load() with m_folder. If that load fails, no translator is installed and Qt shows its English source texts. The calendars do not depend on that result, because m_locale is set from QLocale(code) in every case. The two halves of the same class therefore accept different sets of codes, and the user sees the difference as a German calendar next to an English file dialog.

The cause is that QLocale and QTranslator read a code differently. QLocale accepts both a hyphen and an underscore between the parts, ignores letter case and fills in a likely territory when the code has none. QTranslator::load() only looks for file names. When it does not find one, it cuts the name at the last underscore or dot and tries again, and it knows nothing about hyphens. Qt names its files with underscores, as in qtbase_pt_BR.qm. The regular expression in install() accepts hyphens, so such a code gets as far as the load and then fails there without any sign.

Take "de-AT" with a folder that holds qtbase_de.qm. Today the requested name is qtbase_de-AT. QTranslator cannot find it, cuts it at its only underscore to plain qtbase, does not find that either, and load() returns false. m_installed stays empty and the dialogs are English, while m_locale is Austrian German. With the new lines, catalogueCodes() gives de_AT and then de. The first has no file, the second does, so the German texts are installed and m_installed is "de".

The underscore form shows a second, quieter problem. For "de_AT", QTranslator shortens the name itself and does load qtbase_de.qm, but install() then stores the full code, so installed() answers "de_AT" for a file that is simply the German one. InstalledQtTextsLanguage() is documented as the language of Qt's texts now installed, so "de" is the accurate answer. I accept this as a visible change in the returned value. For codes whose own file exists, such as "fr" or "en" with Qt's usual files, the first candidate matches and the answer is the code, as now.

The third case is a bare code for a language that Qt only translates per territory. For "pt" with only qtbase_pt_BR.qm in the folder, today's lookup tries qtbase_pt and then qtbase, and gives up. QLocale("pt").name() is "pt_BR", so the candidates become pt and pt_BR, and the second one is found. "zh-Hant" works the same way: QLocale resolves the script to Taiwan, which gives zh_Hant, zh_TW and zh. I prefer to ask QLocale for this rather than keep a table of default territories here, because the class already relies on QLocale for the calendars and the two then agree by construction.

The order of the candidates matters. The code as written comes first, so an exact file always wins and existing setups keep their file. QLocale's full name comes next, and the shortened forms come last. If the shortened forms came before QLocale's name, "zh-Hant" would prefer a general zh file over the Taiwanese one, which is the worse match. Since both full names are shortened, a code in unusual case such as "DE" also reaches de through de_DE on a file system that distinguishes case. removeDuplicates() drops the repeats, which are frequent, because a complete code and QLocale's name for it are usually equal.

QLocale falls back to the C locale for a language it does not know, and name() would then return "C". That is not a language code, so I only append the name when language() is not QLocale::C. An invented code such as "xx" therefore yields the single candidate xx, and without a file for it the result is still an empty m_installed and English texts. I also deliberately do not jump from one territory to another. "pt_PT" tries pt_PT and pt but not pt_BR, because a code that names its territory has made a choice that I should not override.

A simpler option would be to replace the hyphen and leave the rest to QTranslator's own shortening. That would repair "de-AT", but not "pt", and it would still leave install() unaware of which file was chosen. There is also QTranslator::load() taking a QLocale, which walks through the locale's UI languages. Its search order belongs to the Qt version, and I would have to derive the reported code from the resulting file path. An explicit candidate list is short, and its order can be read in one place.

Because QTranslator shortens names by itself, calling load() for each candidate is not enough. The call for de_AT would succeed with the de file, and I would report the wrong code again. loadCatalogue() therefore checks that the candidate's own .qm file exists before it calls load(). If the file exists but cannot be loaded, the loop goes on to the next candidate, which is better than dropping to English while the general file is intact. The function returns the translator together with the code of its file, so that the two cannot drift apart.

Some behaviour has to stay as it is. The plain-character check still runs before any file name is built, so "../fr" reaches neither the candidate list nor the folder, and its locale is still set afterwards. Ownership does not change either: the translator is installed first and then moved into m_translator, and moving a unique_ptr does not move the object that Qt points to. The calendars keep QLocale(code) rather than the locale of the file found. An Austrian calendar should say "Jänner" even when the dialogs use the general German file, and a short comment at that assignment should say so, since the two codes can now differ openly.

The program passes Qt's own translations folder at start, and the existing tests also pass a folder that does not exist. In that second case no candidate has a file, so nothing is installed and the reported language stays empty. The signatures of the three public functions do not change, so the callers compile as before.

Tests should use a temporary folder with copies of a real .qm file under chosen names, because which languages Qt ships depends on the installation. With only qtbase_de.qm there, both "de-AT" and "de_AT" should report "de". With only qtbase_pt_BR.qm, "pt", "pt-BR" and "pt-br" should report "pt_BR", and "pt_PT" should report an empty string. With both a de_AT and a de file, "de-AT" should report "de_AT", which pins the order. One more check should confirm that a calendar under "de-AT" keeps the Austrian locale while the texts come from the de file.

@@ -4,6 +4,9 @@
  * and installs the current language at once, and later signals run install() again. Calendars that
  * exist are updated there, while new ones get m_locale through the event filter. The QApplication
  * must exist before the first call, because it becomes the object's parent.
+ *
+ * The language code need not be the name of a file: catalogueCodes() lists the codes under which Qt
+ * may ship the language, and the first one with a file in the folder is installed.
  */
 #include "l10n/QtTexts.h"
 
@@ -11,11 +14,14 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -23,6 +29,57 @@
 namespace kest::l10n {
 
 namespace {
+
+/// A translation of Qt's library and the code its file is named after.
+struct Catalogue {
+    std::unique_ptr<QTranslator> translator; // null when the folder has no file for the language
+    QString code;
+};
+
+/// The codes a qtbase file for the language may bear, best first: the code as written, the name
+/// QLocale gives it, then both without their last parts. "de-AT" gives de_AT and de, "pt" gives
+/// pt and pt_BR, "zh-Hant" gives zh_Hant, zh_TW and zh.
+QStringList catalogueCodes(const QString &code)
+{
+    // Qt's files separate the parts with an underscore, whichever separator the code uses.
+    QString written = code;
+    written.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList codes{written};
+
+    // QLocale corrects the case and adds the usual territory. It answers a language it does not
+    // know with the C locale, whose name is no language code.
+    const QLocale locale(written);
+    if (locale.language() != QLocale::C)
+        codes.append(locale.name());
+
+    const QStringList fullCodes = codes;
+    for (const QString &full : fullCodes) {
+        qsizetype cut = full.lastIndexOf(QLatin1Char('_'));
+        while (cut > 0) {
+            codes.append(full.left(cut));
+            cut = full.lastIndexOf(QLatin1Char('_'), cut - 1);
+        }
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+/// Loads the best file of folder for the language, without installing it.
+Catalogue loadCatalogue(const QString &folder, const QString &code)
+{
+    const QStringList candidates = catalogueCodes(code);
+    for (const QString &candidate : candidates) {
+        const QString name = QStringLiteral("qtbase_") + candidate;
+        // QTranslator shortens a name it does not find, and would load the file of "de" under the
+        // code "de_AT". Only the candidate's own file counts here.
+        if (!QFileInfo::exists(QDir(folder).filePath(name + QStringLiteral(".qm"))))
+            continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(name, folder))
+            return {std::move(translator), candidate};
+    }
+    return {};
+}
 
 /// Keeps Qt's translator and the calendars' locale in step with the language.
 class QtTexts : public QObject
@@ -48,6 +105,8 @@
         install(LanguageManager::instance().languageCode());
     }
 
+    /// The code of the installed file, which may be shorter or longer than the language code
+    /// ("de" for "de_AT", "pt_BR" for "pt"); "" when none is installed.
     QString installed() const { return m_installed; }
 
 protected:
@@ -76,15 +135,17 @@
         static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
         // "pt_BR" passes, "../fr" does not. A code that fails still sets the locale below.
         if (plain.match(code).hasMatch()) {
-            auto translator = std::make_unique<QTranslator>();
-            if (translator->load(QStringLiteral("qtbase_") + code, m_folder)) {
-                QCoreApplication::installTranslator(translator.get());
+            Catalogue catalogue = loadCatalogue(m_folder, code);
+            if (catalogue.translator) {
+                QCoreApplication::installTranslator(catalogue.translator.get());
                 // Qt keeps only the pointer, so m_translator must own the object for as long as it
                 // is installed.
-                m_translator = std::move(translator);
-                m_installed = code;
+                m_translator = std::move(catalogue.translator);
+                m_installed = catalogue.code;
             }
         }
+        // The calendars follow the code itself, not the file found: "de_AT" keeps the Austrian
+        // month names even when Qt's texts come from the file of "de".
         m_locale = QLocale(code);
         for (QWidget *w : QApplication::allWidgets())
             if (auto *calendar = qobject_cast<QCalendarWidget *>(w))
